The box-fitting checks place a single 200 x 100 picture, always centred, in a 100 x 100 box. Fitting by width is not checked at all. A scale-down that enlarges small pictures would pass, and so would arithmetic that ignores the requested alignment. The checks should also cover a picture taller than the box, a picture smaller than the box, fitting by width, and placement at the top left and bottom right. This matters because the picture views let callers choose both fit and alignment. The existing centred expectations must stay as they are.

The fit table has three columns: the `BoxFit` mode, the expected source rectangle and the expected target rectangle. Everything else is fixed inside `fitPlacesThePicture`, which passes `Qt::AlignCenter`, `QSizeF(200, 100)` and a 100 x 100 box at the origin to `fittedRects`. The table can therefore vary the mode and nothing else, although the function also takes an alignment and a picture size.

The fixed picture hides real differences between modes. For a 200 x 100 picture, "contain" and "scale down" expect the same pair: the whole picture as source and `QRectF(0, 25, 100, 50)` as target. The comment on the second row even says that scale-down behaves like contain here. If `ScaleDown` were implemented as an alias of `Contain`, both rows would still pass. Yet never enlarging is the point of that mode, and `CachedNetworkImage` documents its unset fit as scaled down to fit, never up.

The same blind spot affects `FitHeight`. Its only row expects the result of cover, because the picture's height already matches the box, so confusing the two modes would go unnoticed. `FitWidth` is in the `BoxFit` enum but has no row at all.

Alignment is the other gap. The declaration of `fittedRects` says that both rectangles are placed by alignment, and both `SmartImage` and `CachedNetworkImage` have an alignment field that defaults to centre. Since the test passes `Qt::AlignCenter` for every row, an implementation that dropped the argument and always centred would satisfy all six expectations.

I make the alignment and the picture size columns of the same table. The alternative is a second data-driven test for alignment and a third for picture shapes, but both would repeat the same call and the same two comparisons. With two more columns, one test body serves all the cases, and each row states its complete input. The six existing rows have to name the centre alignment and the wide picture explicitly, but their expected rectangles do not move.

I leave the box fixed at 100 x 100. Round numbers keep the expected rectangles easy to work out by hand, and varying the picture already produces all three relations that matter: wider than the box, taller than the box, and smaller than the box. The comment above the call has to change with this, because it currently says that every row uses a 200 x 100 source and is centred. Afterwards only the box is common to all rows.

One detail needs care in the data function. The stream operator of a test row deduces the type of each value, and a bare `Qt::AlignCenter` is a `Qt::AlignmentFlag`, not a `Qt::Alignment`. The column is declared with the flags type, so I hold the three alignments in constants of type `Qt::Alignment`. This also avoids parentheses around every combined flag, because `<<` binds more tightly than `|`. Both non-centred constants name a horizontal and a vertical flag, so no row depends on what happens when one direction is left unspecified.

The scale-down case shows the gain most clearly. Today the only input is 200 x 100, which shrinks by 0.5 to 100 x 50 and sits at y = 25, exactly as with contain. With a 40 x 20 picture, contain enlarges by 2.5 and expects the target `QRectF(0, 25, 100, 50)`, while scale-down keeps the picture's size and expects `QRectF(30, 40, 40, 20)`. The offsets are (100 - 40) / 2 = 30 and (100 - 20) / 2 = 40. The two modes now have different answers for the same input, so an alias would fail.

For alignment, take the wide picture under cover. The scale is 1 and the visible slice of the source is 100 wide, so 100 units of width are left over. Centred, the slice starts at x = 50, which is today's expectation. At the top left it starts at x = 0, and at the bottom right at x = 100. The target fills the box in all three cases, so these rows check the placement of the source rectangle. The contain rows check the other half: the whole picture is the source, and the 100 x 50 target moves to y = 0 or y = 50.

The tall picture, 100 x 200, separates the remaining modes. Contain and fit height both have to shrink it to 50 x 100, centred at x = 25. Cover and fit width both keep scale 1 and cut out the middle 100 units of height, starting at y = 50. Since cover expects `QRectF(0, 50, 100, 100)` as source here while fit height expects the whole picture, fit height can no longer be mistaken for cover. Fit width is pinned from both sides too: with the wide picture it agrees with contain, and with the tall one with cover.

`BoxFit::None` deserves the small picture as well. Its current row only covers a picture that is cut, where the target fills the box. When the picture is smaller than the box, the source should be the whole picture and the target should have the picture's own size. That catches a target that is always the full box, which would stretch the picture. A bottom-right row for the wide picture also checks that the cut follows the alignment.

The implementation of `fittedRects` probably computes the two sizes with `fitSizes` and then positions each of them, so I expect these rows to pass as they stand. The expectations come from the meaning of each mode and from the documented placement by alignment. All of them are whole numbers, and the scale factors involved are 0.5, 1 and 2.5, so floating-point rounding should not affect the comparisons. Only the test changes, and nothing that uses the picture views is affected.

@@ -289,30 +289,83 @@
     void fitPlacesThePicture_data()
     {
         QTest::addColumn<BoxFit>("fit");
+        QTest::addColumn<Qt::Alignment>("alignment");
+        QTest::addColumn<QSizeF>("picture");
         QTest::addColumn<QRectF>("source");
         QTest::addColumn<QRectF>("target");
-        // A 200 x 100 picture in a 100 x 100 box.
-        QTest::newRow("fill") << BoxFit::Fill << QRectF(0, 0, 200, 100) << QRectF(0, 0, 100, 100);
+        // Named constants, so that each value has the column's type; a bare Qt::AlignCenter is a
+        // Qt::AlignmentFlag.
+        const Qt::Alignment centre = Qt::AlignCenter;
+        const Qt::Alignment topLeft = Qt::AlignLeft | Qt::AlignTop;
+        const Qt::Alignment bottomRight = Qt::AlignRight | Qt::AlignBottom;
+        // The box is 100 x 100: wide and tall exceed it in one direction, tiny fits inside it.
+        const QSizeF wide(200, 100);
+        const QSizeF tall(100, 200);
+        const QSizeF tiny(40, 20);
+        QTest::newRow("fill") << BoxFit::Fill << centre << wide << QRectF(0, 0, 200, 100) << QRectF(0, 0, 100, 100);
         // Scale 0.5 makes the picture 100 x 50; centred vertically, its top is at (100 - 50) / 2 =
         // 25.
-        QTest::newRow("contain") << BoxFit::Contain << QRectF(0, 0, 200, 100) << QRectF(0, 25, 100, 50);
+        QTest::newRow("contain") << BoxFit::Contain << centre << wide
+                                 << QRectF(0, 0, 200, 100) << QRectF(0, 25, 100, 50);
+        // The height is the limit for a tall picture, which leaves room at its sides.
+        QTest::newRow("contain, tall") << BoxFit::Contain << centre << tall
+                                       << QRectF(0, 0, 100, 200) << QRectF(25, 0, 50, 100);
+        // Contain also enlarges: scale 2.5 makes 40 x 20 fill the width.
+        QTest::newRow("contain, tiny") << BoxFit::Contain << centre << tiny
+                                       << QRectF(0, 0, 40, 20) << QRectF(0, 25, 100, 50);
+        // The alignment decides on which side of the picture the spare 50 of height is left.
+        QTest::newRow("contain, top left") << BoxFit::Contain << topLeft << wide
+                                           << QRectF(0, 0, 200, 100) << QRectF(0, 0, 100, 50);
+        QTest::newRow("contain, bottom right") << BoxFit::Contain << bottomRight << wide
+                                               << QRectF(0, 0, 200, 100) << QRectF(0, 50, 100, 50);
         // Scale 1 fills the height, and the centred 100-wide slice of the source starts at x =
         // (200 - 100) / 2 = 50.
-        QTest::newRow("cover") << BoxFit::Cover << QRectF(50, 0, 100, 100) << QRectF(0, 0, 100, 100);
+        QTest::newRow("cover") << BoxFit::Cover << centre << wide << QRectF(50, 0, 100, 100) << QRectF(0, 0, 100, 100);
+        // A tall picture loses its top and bottom instead.
+        QTest::newRow("cover, tall") << BoxFit::Cover << centre << tall
+                                     << QRectF(0, 50, 100, 100) << QRectF(0, 0, 100, 100);
+        // The target fills the box, so here the alignment moves the slice of the source.
+        QTest::newRow("cover, top left") << BoxFit::Cover << topLeft << wide
+                                         << QRectF(0, 0, 100, 100) << QRectF(0, 0, 100, 100);
+        QTest::newRow("cover, bottom right") << BoxFit::Cover << bottomRight << wide
+                                             << QRectF(100, 0, 100, 100) << QRectF(0, 0, 100, 100);
         // The picture's height already matches the box, so for this shape the result equals cover.
-        QTest::newRow("fit height") << BoxFit::FitHeight << QRectF(50, 0, 100, 100) << QRectF(0, 0, 100, 100);
+        QTest::newRow("fit height") << BoxFit::FitHeight << centre << wide
+                                    << QRectF(50, 0, 100, 100) << QRectF(0, 0, 100, 100);
+        // A tall picture tells it from cover: the whole height is shown.
+        QTest::newRow("fit height, tall") << BoxFit::FitHeight << centre << tall
+                                          << QRectF(0, 0, 100, 200) << QRectF(25, 0, 50, 100);
+        // The whole width is shown: like contain for the wide picture, like cover for the tall one.
+        QTest::newRow("fit width") << BoxFit::FitWidth << centre << wide
+                                   << QRectF(0, 0, 200, 100) << QRectF(0, 25, 100, 50);
+        QTest::newRow("fit width, tall") << BoxFit::FitWidth << centre << tall
+                                         << QRectF(0, 50, 100, 100) << QRectF(0, 0, 100, 100);
         // Without scaling, the centred 100 x 100 part of the source is cut out.
-        QTest::newRow("none") << BoxFit::None << QRectF(50, 0, 100, 100) << QRectF(0, 0, 100, 100);
+        QTest::newRow("none") << BoxFit::None << centre << wide << QRectF(50, 0, 100, 100) << QRectF(0, 0, 100, 100);
+        QTest::newRow("none, bottom right") << BoxFit::None << bottomRight << wide
+                                            << QRectF(100, 0, 100, 100) << QRectF(0, 0, 100, 100);
+        // A picture smaller than the box is drawn whole at its own size.
+        QTest::newRow("none, tiny") << BoxFit::None << centre << tiny
+                                    << QRectF(0, 0, 40, 20) << QRectF(30, 40, 40, 20);
         // The picture is larger than the box, so scale-down behaves like contain.
-        QTest::newRow("scale down") << BoxFit::ScaleDown << QRectF(0, 0, 200, 100) << QRectF(0, 25, 100, 50);
+        QTest::newRow("scale down") << BoxFit::ScaleDown << centre << wide
+                                    << QRectF(0, 0, 200, 100) << QRectF(0, 25, 100, 50);
+        // Unlike contain, it never enlarges: the tiny picture keeps its size.
+        QTest::newRow("scale down, tiny") << BoxFit::ScaleDown << centre << tiny
+                                          << QRectF(0, 0, 40, 20) << QRectF(30, 40, 40, 20);
+        // With room in both directions, the alignment moves the target in both.
+        QTest::newRow("scale down, tiny, bottom right") << BoxFit::ScaleDown << bottomRight << tiny
+                                                        << QRectF(0, 0, 40, 20) << QRectF(60, 80, 40, 20);
     }
     void fitPlacesThePicture()
     {
         QFETCH(BoxFit, fit);
+        QFETCH(Qt::Alignment, alignment);
+        QFETCH(QSizeF, picture);
         QFETCH(QRectF, source);
         QFETCH(QRectF, target);
-        // Every row uses a 200 x 100 source in a 100 x 100 box at the origin, centred.
-        const auto [from, to] = fittedRects(fit, Qt::AlignCenter, QSizeF(200, 100), QRectF(0, 0, 100, 100));
+        // Every row uses the same 100 x 100 box at the origin.
+        const auto [from, to] = fittedRects(fit, alignment, picture, QRectF(0, 0, 100, 100));
         QCOMPARE(from, source);
         QCOMPARE(to, target);
     }
